Alias sections written by hand are read too trustingly. A host list such as "db1, db2" comes back empty, a mistyped port becomes the driver's default, and an alias file that cannot be read passes for an empty one, so a program may quietly open a different database.

Read a host list as written and accept "qpsql" or "qsqlite" in any letter case. Report a bad port, an unquoted comma in another text value, a missing driver on opening, and an unreadable file. Refuse to store a port that reading would reject. List an alias with two sections once.

The alias file is an INI file that people also edit by hand, yet `find` treats it as though only `define` ever wrote it. It takes each value with `toString()` or `toInt()` and hands the result on without asking whether the conversion lost anything. The result is then used to choose a database, so a lost value does not merely look odd: it can lead to another server.

The comma is the clearest case. When a value holds an unquoted comma, QSettings parses it as a list, and `toString()` on a list of more than one item gives an empty string. Take a section with `driver=QPSQL` and `host=db1, db2`, which is a legitimate way to name two PostgreSQL hosts. Today `d.host` is empty, `openAlias` skips `setHostName`, and the driver goes to its default host. Under the new lines `d.host` is "db1,db2" and reaches the driver.

The port has the same kind of silence. With `port=5432a`, `toInt()` gives 0, and 0 is also the value that means the driver's default, so a typing mistake is indistinguishable from an absent key. With the new lines the same section throws an `AliasError` whose text is `Псевдоним "Parts": неверный порт "5432a"` for an alias called Parts. A value such as 70000 converts cleanly today and goes on to the driver, and it is refused as well.

Not every value with a comma can be repaired the way the host can. QSettings drops the spaces around the comma when it splits, so `database=/srv/Parts, 2024.sqlite` could be rejoined only by guessing. The guess "/srv/Parts,2024.sqlite" names a different file, and SQLite creates a missing file without complaint. For that reason `text` reports the value and asks for quotes, while `joined` is kept for the host, where a space carries no meaning, and for the port, where it makes the faulty text available for the message.

Today that database example ends in the message that no database file is set, which is untrue from the user's side, because the path is plainly there in the section. The new message names the key and says what to do about it. Driver, user and options go through the same `text` check, since a silently dropped user or connect option is just as hard to notice.

I put the reading into a small class, `SectionReader`, because the checks share one thing: the list of mistakes found so far. Someone who repairs a file by hand is better served by seeing the mistakes of a section together than by meeting them one run at a time. `finish` therefore runs after the last key and joins them into one `AliasError`. Free functions that throw at the first mistake would be shorter, but they would lose that.

The driver name deserves tolerance rather than an error. `openAlias` compares it exactly with "QSQLITE" and "QPSQL", and callers such as the catalogue copy compare `def.driver` in the same way. I therefore turn a differently cased name into the exact spelling while reading, so those comparisons keep working without change. A name that matches neither stays as written, and `openAlias` still says that the driver is not installed if Qt does not have it.

A section without a driver is a different mistake from a driver that is not installed, but today it yields the "not installed" message with a gap where the name should be. I check for the empty name right after `resolve` in `openAlias`. I do not make `find` throw for it, because a program may want to look at a half-written section, and the definition it gets is honest about the missing driver.

The unreadable file is the most misleading case. QSettings presents a file without read permission as one with no groups, so `find` returns `nullopt`, which is also its answer for an alias that was never defined. `resolve` then supplies the SQLite fallback, and opening it can create an empty database. A file that does not exist must keep its present meaning, so `isUnreadable` requires that the file exists and cannot be read. Both `names` and `find` use it, and the message from `find` also names the alias, because `openAlias` is expected to name it in its errors.

I considered relying on `ini.status()` for this, as the writing side does. That would also bring in format errors, and a stray line in one section would then block every alias in the file, including those that open correctly today. I also believe that QSettings keeps parsed files in a cache and does not repeat a format error for later objects, which would make such a check unreliable. The permission check is narrower and gives the same answer each time.

`define` has to agree with the reader. It currently accepts any integer as the port, so after this work it could store 70000 and leave behind a section that `find` refuses. Both sides therefore use `isPort`, which allows 0 to 65535, with 0 still standing for the driver's default. The check in `define` sits with the others before the file is touched, so a refusal leaves the stored section alone. A comma passed to `define` needs no care, because QSettings quotes such strings when it writes them.

One detail needs attention in the port code. `define` stores the port as an integer, and a later read in the same process may get that integer back from QSettings rather than text. Converting it straight to a string list would probably give an empty list and lose the port. `joined` therefore uses the list only when it has more than one item and otherwise falls back to `toString()`, which handles an integer and text alike.

`names` gets a smaller correction for the same kind of file. A section typed by hand and its percent-encoded twin decode to one alias, but the loop appends a name per group, so the alias appears twice. Listing it once keeps the order of first appearance. Callers do gain new exceptions: `names` can now throw for an unreadable file, and the request plugin loops over it, so it still has to be checked that an `AliasError` is handled there.

Tests should write the INI text directly, since `define` cannot produce these inputs. They should pin the host list, with and without a space, the lower-case driver, and a section with both a bad port and a comma in `database`, whose message must mention both. A stored port of 5432 must come back as 5432 within the same process, and `define` must refuse 70000 while the earlier definition survives. The permission case has to be skipped when the tests run as root. Text after an unquoted semicolon is outside all this, because QSettings discards it as a comment before any value is returned.

@@ -4,6 +4,9 @@
  * configures and opens the connection. Each store method that reads or writes the file builds its
  * own QSettings, so the store object holds only the path. Fallback files set by a program sit in
  * one table shared by all stores of the process.
+ *
+ * Users also write sections by hand. What find reads is therefore checked, and a value that cannot
+ * be taken as it was meant is reported instead of leading to another database.
  */
 #include "platform/dbalias/AliasStore.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "platform/base/Folders.h"
 
@@ -46,6 +50,73 @@
   return out;
 }
 
+// A file that does not exist holds no aliases, which is normal on a new machine. One that exists
+// but cannot be read looks just as empty to QSettings, and its aliases would all turn into their
+// SQLite fallbacks.
+bool isUnreadable(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && !info.isReadable();
+}
+
+// 0 leaves the choice to the driver.
+bool isPort(int port) { return port >= 0 && port <= 65535; }
+
+// Reads the values of the group the settings stand in. Mistakes are collected and thrown together
+// by finish, so a user who mends the section by hand sees them at once.
+class SectionReader {
+ public:
+  explicit SectionReader(const QSettings& ini) : ini_(ini) {}
+
+  // The driver is compared exactly wherever it is used, so "qpsql" becomes "QPSQL" here. Any other
+  // name stays as written; openAlias reports it when Qt has no such driver.
+  QString driver() {
+    const QString name = text("driver");
+    for (const char* known : {"QSQLITE", "QPSQL"})
+      if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(known);
+    return name;
+  }
+
+  // QSettings splits a value at an unquoted comma and drops the spaces around it, so the exact
+  // text is lost. Joining the parts could name another file; the user has to add the quotes.
+  QString text(const QString& key) {
+    const QVariant value = ini_.value(key);
+    if (value.toStringList().size() > 1)
+      problems_ << QString("значение \"%1\" с запятой нужно взять в кавычки").arg(key);
+    return value.toString();
+  }
+
+  // For a value in which spaces around a comma mean nothing: "db1, db2" and "db1,db2" are the same
+  // hosts. A single value may be stored as a number, which converts to text but not to a list.
+  QString joined(const QString& key) const {
+    const QVariant value = ini_.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(",") : value.toString();
+  }
+
+  // A missing or empty port is 0. Anything else has to be a number, as a mistyped port would
+  // otherwise pass for the driver's default.
+  int port() {
+    const QString written = joined("port").trimmed();
+    if (written.isEmpty()) return 0;
+    bool ok = false;
+    const int number = written.toInt(&ok);
+    if (ok && isPort(number)) return number;
+    problems_ << QString("неверный порт \"%1\"").arg(written);
+    return 0;
+  }
+
+  // To be called after the last value is read.
+  void finish(const QString& alias) const {
+    if (!problems_.isEmpty())
+      throw AliasError(QString("Псевдоним \"%1\": %2").arg(alias, problems_.join("; ")));
+  }
+
+ private:
+  const QSettings& ini_;
+  QStringList problems_;
+};
+
 [[noreturn]] void fail(const QString& alias, const QString& cause) {
   throw AliasError(QString("Не удалось открыть базу данных \"%1\": %2").arg(alias, cause));
 }
@@ -56,26 +127,38 @@
 AliasStore::AliasStore(const QString& file) : file_(file) {}
 
 QStringList AliasStore::names() const {
+  if (isUnreadable(file_))
+    throw AliasError(QString("Не удалось прочитать файл псевдонимов \"%1\"").arg(file_));
   QSettings ini(file_, QSettings::IniFormat);
   QStringList out;
-  for (const QString& g : ini.childGroups()) out << aliasOf(g);
+  // A section written by hand and its percent-encoded twin are one alias, so it is listed once.
+  for (const QString& g : ini.childGroups()) {
+    const QString alias = aliasOf(g);
+    if (!out.contains(alias)) out << alias;
+  }
   return out;
 }
 
 std::optional<AliasDefinition> AliasStore::find(const QString& alias) const {
+  // "Not defined" would send the caller to the SQLite fallback, so an unreadable file throws.
+  if (isUnreadable(file_))
+    throw AliasError(QString("Псевдоним \"%1\": файл псевдонимов \"%2\" недоступен для чтения")
+                         .arg(alias, file_));
   QSettings ini(file_, QSettings::IniFormat);
   const QStringList groups = groupsOf(ini, alias);
   if (groups.isEmpty()) return std::nullopt;
   // With duplicate sections the first one listed counts. Missing keys read as empty text, a
   // missing port as 0.
   ini.beginGroup(groups.first());
+  SectionReader section(ini);
   AliasDefinition d;
-  d.driver = ini.value("driver").toString();
-  d.database = ini.value("database").toString();
-  d.host = ini.value("host").toString();
-  d.port = ini.value("port", 0).toInt();
-  d.user = ini.value("user").toString();
-  d.options = ini.value("options").toString();
+  d.driver = section.driver();
+  d.database = section.text("database");
+  d.host = section.joined("host");
+  d.port = section.port();
+  d.user = section.text("user");
+  d.options = section.text("options");
+  section.finish(alias);
   return d;
 }
 
@@ -93,6 +176,10 @@
   if (alias.isEmpty()) throw AliasError("Имя псевдонима базы данных не задано");
   if (def.driver != "QSQLITE" && def.driver != "QPSQL")
     throw AliasError(QString("Псевдоним \"%1\": неизвестный драйвер \"%2\"").arg(alias, def.driver));
+  // The same bounds as on reading, so that find accepts whatever is stored here.
+  if (!isPort(def.port))
+    throw AliasError(
+        QString("Псевдоним \"%1\": неверный порт \"%2\"").arg(alias, QString::number(def.port)));
   if (def.options.contains("password", Qt::CaseInsensitive))
     throw AliasError(QString("Псевдоним \"%1\": пароль не хранится в файле псевдонимов").arg(alias));
   QSettings ini(file_, QSettings::IniFormat);
@@ -137,6 +224,8 @@
 QSqlDatabase openAlias(const QString& alias, const QString& connectionName, const AliasStore& store,
                        const Login& login) {
   const AliasDefinition def = store.resolve(alias);
+  // Only a section written by hand can lack the driver; the fallback and define always name one.
+  if (def.driver.isEmpty()) fail(alias, "в файле псевдонимов не указан драйвер");
   if (!QSqlDatabase::isDriverAvailable(def.driver))
     fail(alias, QString("драйвер %1 не установлен").arg(def.driver));
   // SQLite creates a missing file but no missing folder, so the folder has to exist while the file
@@ -157,6 +246,8 @@
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(def.driver, connectionName);
   db.setDatabaseName(def.database);
+  // PostgreSQL takes several hosts separated by commas and tries them in turn; the one port then
+  // counts for all of them.
   if (!def.host.isEmpty()) db.setHostName(def.host);
   if (def.port) db.setPort(def.port);
   if (!def.user.isEmpty()) db.setUserName(def.user);
